Several tests of record framing are hard to read and check because of how they spell the expected bytes. Some use string literals with hex escapes and a hand-counted length, others spell the tag one character at a time, and the test for a cleared extended ID compares only a total of 14 + 1 bytes. A miscount looks like a framing fault, and a wrong byte in that last case goes unnoticed.

Write these expectations in one readable form, with the length bytes and tag plain to see, and have the cleared-ID test check the actual bytes. No existing check may get weaker.

The tests here compare serialised records byte for byte, but they spell the expected bytes in different ways. The header test builds a `std::string` from `"<\x04\x03\x02\x01Jerk>"` and passes 10 as its size. The sibling test does the same with 14 for the `ID_Index` header, then grows a `Bytes` vector through three `insert` calls. Two Jerk tests list the tag as `'J', 'e', 'r', 'k'`. The test that clears the extended ID only compares the size with `14u + 1u`.

The counted literals are the worst of these. The size argument is needed where the length field contains zero bytes, because a `std::string` built from a plain literal stops at the first one. Nothing ties that number to the text, however. If the 10 in the header test were 9, the closing `>` would be missing; if it were 11, the literal's terminating zero would be included. Either slip would fail the test although the record is correct.

Hex escapes bring a second trap. They have no fixed width, so in `"\x00ExtendedID>"` the `E` would be read as another hex digit, giving the byte 0x0E followed by `xtendedID>`. That is why the sibling header is split into a five-byte string plus `"ExtendedID>"`. The `ID_Index` and `Jerk` headers need no split, because `I` and `J` are not hex digits. A reader has to know this rule to see why two neighbouring headers look different.

I add a small local function, `Joined`, that takes a list of `Bytes` and concatenates them in order. An expectation then reads as the record does: `'<'` with the four length bytes, the tag with `>`, and the data. The tag goes through `qvtest::AsciiBytes`, which these tests already use, so it needs neither a count nor an escape. The length is written as plain numbers, so the sibling's 12 bytes of text appear as 12 instead of `\x0C`.

Standard `s` literals would remove the counts, but they would keep the hex escapes and the split before `ExtendedID`. `TmlBuilder` can also assemble records, but its `Record` function works out the length from the data. These tests are about the framing itself, so I want the four length bytes stated in the test and not computed by a helper. `Joined` knows nothing about headers and cannot hide a framing mistake.

The cleared-ID test gains the most. After `SetExtendedID(u"")` and a second `Prepare`, the record should consist of the header and the single byte 146. The present check accepts any 15 bytes, so a header announcing two data bytes, or a wrong character in the tag, would pass. The new expectation is `'<'`, 1, 0, 0, 0, then `ID_Index>`, then 146. Those are the same 15 bytes in total, so the size is still pinned, and now so is each value. The separate check that `m_appended` is 0 stays.

The other expectations keep their values. For `0x01020304` the header test still wants `'<'`, 4, 3, 2, 1 and `Jerk>`, ten bytes in all. `TMLRecordHeader` returns a string, so I pass its result through `AsciiBytes` and compare vectors of bytes on both sides. The sibling test still expects 44 bytes: 14 of header, 2 of data, 16 of sibling header and 12 of UTF-16 text. The Jerk record with nothing stored still ends in two zero bytes.

Braced parts such as `{146}` and `{0, 0}` deserve a second look, because a vector can also be constructed from a size or from a size and a value. With list initialisation the constructor taking an initializer list wins, so they mean one byte of 146 and two zero bytes. The lists also sit inside the parentheses of `Joined`, so their commas do not split the arguments of `EXPECT_EQ`. These tests are themselves the check, and they should pass with the record code exactly as it is.

@@ -12,6 +12,16 @@
 
 using qvtest::Bytes;
 
+// Puts the parts of an expected output behind one another, in the order given. The '<' and the four
+// length bytes of a header are spelled out as numbers, so that a test states the length it expects.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
 // Checks how a record serialises itself. A header comes first: '<', the data length as four
 // little-endian bytes, the tag and '>'. The data bytes follow, and for the index record an
 // ExtendedID sibling may come after them, with its text in UTF-16. The tests also cover buffer
@@ -19,13 +29,15 @@
 TEST(TMLItem, WritesTheHeaderThenTheDataBytes) {
   CTMLItemJerk jerk;
   ASSERT_TRUE(jerk.SetData(qvtest::SampleBytes({1, -2})));
-  const Bytes expected = {'<', 4, 0, 0, 0, 'J', 'e', 'r', 'k', '>', 1, 0, 0xFE, 0xFF};
+  const Bytes expected =
+      Joined({{'<', 4, 0, 0, 0}, qvtest::AsciiBytes("Jerk>"), {1, 0, 0xFE, 0xFF}});
   EXPECT_EQ(qvtest::WrittenBytes(jerk), expected);
 }
 
 TEST(TMLItem, HeaderCarriesTheLengthLittleEndian) {
   // The length 0x01020304 is written low byte first, so the bytes are 04 03 02 01.
-  EXPECT_EQ(TMLRecordHeader("Jerk", 0x01020304), std::string("<\x04\x03\x02\x01Jerk>", 10));
+  EXPECT_EQ(qvtest::AsciiBytes(TMLRecordHeader("Jerk", 0x01020304)),
+            Joined({{'<', 4, 3, 2, 1}, qvtest::AsciiBytes("Jerk>")}));
 }
 
 TEST(TMLItem, SiblingOfSixCharactersFollowsTheData) {
@@ -36,12 +48,14 @@
   // The sibling header is 16 bytes ('<', four length bytes, "ExtendedID" and '>'), and six UTF-16
   // characters add 12 bytes, giving 28.
   EXPECT_EQ(index.m_appended, 28u);
-  Bytes expected = qvtest::AsciiBytes(std::string("<\x02\x00\x00\x00ID_Index>", 14));
-  expected.insert(expected.end(), {146, 147});
-  const Bytes sibling = qvtest::AsciiBytes(std::string("<\x0C\x00\x00\x00", 5) + "ExtendedID>");
-  expected.insert(expected.end(), sibling.begin(), sibling.end());
-  const Bytes text = qvtest::Utf16Bytes(u"ABC-12");
-  expected.insert(expected.end(), text.begin(), text.end());
+  const Bytes expected = Joined({
+      {'<', 2, 0, 0, 0},
+      qvtest::AsciiBytes("ID_Index>"),
+      {146, 147},
+      {'<', 12, 0, 0, 0},
+      qvtest::AsciiBytes("ExtendedID>"),
+      qvtest::Utf16Bytes(u"ABC-12"),
+  });
   EXPECT_EQ(qvtest::WrittenBytes(index), expected);
 }
 
@@ -53,8 +67,9 @@
   index.SetExtendedID(u"");
   ASSERT_TRUE(index.Prepare());
   EXPECT_EQ(index.m_appended, 0u);
-  // The 14-byte "ID_Index" header plus one data byte, with no sibling after them.
-  EXPECT_EQ(qvtest::WrittenBytes(index).size(), 14u + 1u);
+  // The "ID_Index" header and the one data byte, with no sibling after them.
+  const Bytes expected = Joined({{'<', 1, 0, 0, 0}, qvtest::AsciiBytes("ID_Index>"), {146}});
+  EXPECT_EQ(qvtest::WrittenBytes(index), expected);
 }
 
 TEST(TMLItem, SiblingThatWouldPassTheBufferIsRefused) {
@@ -81,7 +96,8 @@
   EXPECT_EQ(std::count(jerk.Data().begin(), jerk.Data().end(), 0), 65535);
   // Writing with a length of 2 but nothing stored outputs two zero data bytes after the header.
   jerk.m_length = 2;
-  EXPECT_EQ(qvtest::WrittenBytes(jerk), (Bytes{'<', 2, 0, 0, 0, 'J', 'e', 'r', 'k', '>', 0, 0}));
+  const Bytes expected = Joined({{'<', 2, 0, 0, 0}, qvtest::AsciiBytes("Jerk>"), {0, 0}});
+  EXPECT_EQ(qvtest::WrittenBytes(jerk), expected);
 
   CTMLItemJerk used;
   ASSERT_TRUE(used.SetData(Bytes(1000, 0x5A)));
